Game controller presses are handled less reliably than key presses. A quick pull of the right trigger between two frames is lost, and a trigger resting near half travel fires repeatedly. A trigger still pulled after everything was released fires again at its next movement. A button pressed just before the pad is unplugged is dropped, and a pad connected while the slots are full stays silent even after one frees up.

The right trigger should count like a button: one pull, one Fire press. Presses that arrived before an unplug should still count, and a waiting pad should take over a freed slot.

The right trigger is the one pad control that has no press edge. `ControllerAxis` only stores its value in `rightTrigger`, and `ActionHeldNow` compares the current frame's copy with `kTriggerPressed`. A press is then inferred in `UpdateActions`, by comparing this frame's held state with the last frame's. Buttons work differently: `ControllerButton` sets a bit in `pendingDown`, and `NewFrame` hands that bit over as `down`.

The inference only works when the trigger is above the limit at the moment of `NewFrame`. Suppose the axis reports 0.9 and then 0 between two frames. Today `rightTrigger` is 0 when the frame starts, 0 > 0.5 is false, and no `down` bit exists, so the pull disappears. A button tapped in the same interval is counted, because its `pendingDown` bit survives the release.

The second weakness is the single limit. If successive frames see 0.52, 0.48 and 0.52, Fire is held, not held and held again, which makes two presses out of one resting finger. An analog control read as a button needs one limit for going down and a lower one for coming up. I keep 0.5 for going down, so a pull registers where it does now, and choose 0.4 for coming up. With the same three values, Fire is then pressed once and stays held.

I want the trigger to become a bit beside the buttons instead of getting edge logic of its own. The `held`, `pendingDown` and `down` masks are 32 bits wide, and SDL has far fewer buttons than that, so bit 31 can stand for the trigger. A `static_assert` checks that SDL's button count stays clear of it, and `ButtonBit` stops below 31 so that no button number can reach the trigger's bit. `NewFrame` needs no new logic, since it already copies the slot and moves `pendingDown` into `down`.

On the reading side this makes things simpler. A control's two bound buttons collapse into one mask, and for Fire that mask includes the trigger bit. `ControlKeyHeld` and `ActionPressedThisFrame` test the mask, and the special case for Fire in `ActionHeldNow` goes away. The trigger stays outside the bindings, as it is now, because it is an axis and has no button number for a player to bind.

The two limits need a memory of whether the trigger was last pulled or let go. `rightTrigger` can hold that if it takes no value above 0.4 and up to 0.5. It is then above 0.5 exactly while the trigger counts as pulled. A report of 0.45 leaves both the stored value and the bit alone, while 0.4 itself counts as let go. The listener call comes before all of this and still receives the raw value, so what it hears does not change.

`ReleaseAll` is where the trigger and the buttons differ most visibly. Its comment says that a button kept down must be pressed again to read as held, yet the trigger value is set to 0, so the next report above 0.5 holds Fire again. The pause menu calls `ReleaseAll`, so a player who keeps the trigger pulled through a pause can fire at its next small movement.

The fix is to clear `held` but leave `rightTrigger` as it is. After a pull to 0.9 and a `ReleaseAll`, a report of 0.95 is no change from pulled to pulled, so nothing is pressed. Once the value has dropped to 0.4 or below, the next pull counts. `pendingDown` is left alone there, as today, so a press that arrived before the release still reaches the next frame.

Unplugging has a related loss. The removal case resets the whole slot to `Controller{}`, including `pendingDown`, so pressing A and pulling the cable between two frames gives no press at all. I keep only `pendingDown` when the slot is reset. `ActionPressedThisFrame` does not look at a pad's id, so the freed slot can still deliver that press, while its cleared `held` mask and centred stick mean that nothing stays down. `FindController` must then stop blanking a free slot when it hands it out, or a pad arriving in the same interval would wipe the press. The slot is otherwise already blank, so setting the id is enough.

The last gap is a pad that found every slot taken. It is closed again when it is added, and nothing tries it a second time, so it stays silent until it is plugged in again. A removal is the right moment to retry. I move the opening code into a lambda in `HandleSdlEvent` that takes a device index and says whether the pad was kept, and both device cases use it. The removal case walks SDL's device list, skips pads that already have a slot, and stops after the first one it keeps, since only one slot has come free. It also skips the instance id being removed, in case SDL still lists that pad for a moment. All of this runs only while the game controller subsystem is initialised, which keeps synthetic events without SDL's subsystem as harmless as they are now.

`UpdateActions` keeps its comparison with the last frame, although the trigger no longer depends on it. A key or button that is already down when `SetBindings` gives it to an action still turns held from false to true without an edge, and today that counts as a press. I have no reason to change that here, but the comment that names the trigger as the reason becomes false and has to be rewritten.

A few results change for callers. `GetAction(Action::Fire)` stays true while a pulled trigger eases back between 0.5 and 0.4. A trigger pull while Space is already held counts as a new press, just as a second bound key does. Letting go fully and pulling again within one frame also counts, where the held comparison sees no change today. A pull also marks the controller as the last device used, even if the player has set a dead zone above 0.5.

The pad helper has to work on `Controller`, which is a private type of `Input`. A file-local function cannot name it, but a template parameter can be deduced from it, so a small template avoids a new member declaration. Both `ControllerButton` and the trigger case go through it, which means that there is one place that decides when a pad press is new.

Tests should pin down the short pull first: 0.9 and then 0 before `NewFrame` must give `GetActionDown(Action::Fire)` for exactly one frame, with `GetAction` false. The sequence 0.52, 0.48, 0.52 over three frames must give one press, and 0.4 must end it. Another case pulls to 0.9, calls `ReleaseAll`, reports 0.95 and expects no press until the value has gone to 0 and back up. A button press followed by a removal event before `NewFrame` should be seen once and never as held. Taking over a freed slot needs real or virtual devices, so that path probably has to be checked by hand or with SDL's virtual joysticks.

@@ -4,6 +4,9 @@
  * kPending bits of keys_. NewFrame carries it over to cur_, controllersCur_ and the frame bits of
  * keys_, then works out the actions from those. The per-frame readers look at this second set, so
  * their answers hold still until the next NewFrame, however many events come in between.
+ *
+ * A controller's right trigger is an axis, but it is turned into a press bit beside the pad's
+ * buttons as it arrives. From there on it is read like a button, short pulls included.
  */
 #include "engine/input/Input.h"
 
@@ -18,11 +21,42 @@
 
 namespace {
 
+// The right trigger goes down above the first value and comes up at or below the second. Anything
+// in between leaves it as it was, so a finger resting near half travel does not press repeatedly.
 constexpr float kTriggerPressed = 0.5f;
+constexpr float kTriggerReleased = 0.4f;
+
+// The trigger's place among a pad's held, pendingDown and down bits, beyond SDL's own buttons.
+constexpr int kTriggerIndex = 31;
+constexpr uint32_t kTriggerBit = 1u << kTriggerIndex;
+static_assert(int(SDL_CONTROLLER_BUTTON_MAX) <= kTriggerIndex, "the trigger's bit must not be a button's");
 
 // Button 3 gives 8. An unbound or out-of-range button gives 0, which matches no mask, and keeps
-// the shift within 32 bits.
-uint32_t ButtonBit(int button) { return button >= 0 && button < 32 ? 1u << button : 0u; }
+// the shift within 32 bits and off the trigger's bit.
+uint32_t ButtonBit(int button) { return button >= 0 && button < kTriggerIndex ? 1u << button : 0u; }
+
+// All the pad bits that stand for a control. The right trigger always fires as well; it is an
+// axis, not a button to bind.
+uint32_t ButtonMask(const InputBindings& bindings, Control c) {
+  uint32_t mask = c == Control::Fire ? kTriggerBit : 0u;
+  for (int s = 0; s < InputBindings::kPerControl; ++s) mask |= ButtonBit(bindings.button(c, s));
+  return mask;
+}
+
+// Puts a button or the trigger of a pad down or up. True for a new press, which also stays in
+// pendingDown until NewFrame, even if the release comes first. A template because the pad's type
+// is private to Input.
+template <typename Pad>
+bool SetPadBit(Pad& pad, uint32_t bit, bool down) {
+  if (!down) {
+    pad.held &= ~bit;
+    return false;
+  }
+  if (pad.held & bit) return false;
+  pad.held |= bit;
+  pad.pendingDown |= bit;
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +94,24 @@
 // ---------------------------------------------------------------- feeding
 
 void Input::HandleSdlEvent(const SDL_Event& e) {
+  // Opens the pad at a device index and files it in a slot; false if it was not kept. A pad that
+  // finds no free slot is closed again and gets another try when a pad with a slot is removed.
+  auto openPad = [this](int deviceIndex) {
+    SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
+    if (!gc) return false;
+    // Later events name the pad by its instance id, so the slot is filed under that and not
+    // under the device index.
+    Controller* c = FindController(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)), true);
+    // SDL counts the opens of a pad. If the slot already has a handle, the close undoes the open
+    // above; if no slot is free, the pad is not kept open.
+    if (!c || c->handle) {
+      SDL_GameControllerClose(gc);
+      return false;
+    }
+    c->handle = gc;
+    return true;
+  };
+
   // The mouse or finger that presses first owns the pointer until it lets go. Presses, moves and
   // releases of the others are dropped meanwhile, so a second finger cannot drag the pointer away
   // or end the press.
@@ -108,23 +160,28 @@
     case SDL_KEYUP:
       KeyUp(e.key.keysym.sym);
       break;
-    case SDL_CONTROLLERDEVICEADDED: {
-      if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) break;
-      SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);  // `which` is a device index here
-      if (!gc) break;
-      // Later events name the pad by its instance id, so the slot is filed under that and not
-      // under the device index.
-      Controller* c = FindController(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)), true);
-      // SDL counts the opens of a pad. If the slot already has a handle, the close undoes the open
-      // above; if no slot is free, the pad is not kept open.
-      if (c && !c->handle) c->handle = gc;
-      else SDL_GameControllerClose(gc);
-      break;
-    }
+    case SDL_CONTROLLERDEVICEADDED:
+      if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) openPad(e.cdevice.which);  // `which` is a device index here
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is the instance id. A pad that never got a slot leaves nothing to clean up.
       if (Controller* c = FindController(e.cdevice.which, false)) {
-        if (c->handle && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(c->handle);
-        *c = Controller{};  // its buttons are let go, its stick is centred
+        const bool padsRunning = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+        if (c->handle && padsRunning) SDL_GameControllerClose(c->handle);
+        // Its buttons are let go and its stick is centred, but what was pressed since the last
+        // frame still counts in the next one.
+        const uint32_t pressed = c->pendingDown;
+        *c = Controller{};
+        c->pendingDown = pressed;
+        if (!padsRunning) break;
+        // One slot has come free, so the first pad that was waiting for one gets it. The removed
+        // pad is passed over in case SDL still lists it.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+          if (!SDL_IsGameController(i)) continue;
+          const int32_t id = SDL_JoystickGetDeviceInstanceID(i);
+          if (id == e.cdevice.which || FindController(id, false)) continue;
+          if (openPad(i)) break;
+        }
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -245,7 +302,12 @@
     if (c.id == id) return &c;
   if (!create) return nullptr;
   for (auto& c : controllers_)
-    if (c.id < 0) { c = Controller{}; c.id = id; return &c; }
+    if (c.id < 0) {
+      // A free slot is blank, except that a removed pad may have left a press for the next frame.
+      // That press stays.
+      c.id = id;
+      return &c;
+    }
   return nullptr;  // more pads than we listen to
 }
 
@@ -261,13 +323,7 @@
   // Told on changes of the held bit alone, so the release of a captured press, which was not
   // marked held, goes unreported.
   if (listener_ && down != bool(c->held & bit)) listener_->ControllerButton(button, down);
-  if (down && !(c->held & bit)) {
-    lastDevice_ = InputDevice::Controller;
-    c->held |= bit;
-    c->pendingDown |= bit;
-  } else if (!down) {
-    c->held &= ~bit;
-  }
+  if (SetPadBit(*c, bit, down)) lastDevice_ = InputDevice::Controller;
 }
 
 void Input::ControllerAxis(int32_t controllerId, SDL_GameControllerAxis axis, float value) {
@@ -276,25 +332,45 @@
   // The listener gets the value as it came in, before y is flipped, so feeding it back through
   // this method flips it once.
   if (listener_) listener_->ControllerAxis(axis, value);
-  // Sticks report y down; the game's move axis has forward up.
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) c->stick.x = value;
-  else if (axis == SDL_CONTROLLER_AXIS_LEFTY) c->stick.y = -value;
-  else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) c->rightTrigger = value;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      c->stick.x = value;
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      // Sticks report y down; the game's move axis has forward up.
+      c->stick.y = -value;
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+      // Values between the two limits are not stored, so rightTrigger is above kTriggerPressed
+      // exactly while the trigger counts as pulled: 0.52, 0.48, 0.52 is a single pull.
+      if (value > kTriggerReleased && value <= kTriggerPressed) break;
+      const bool wasPulled = c->rightTrigger > kTriggerPressed;
+      const bool pulled = value > kTriggerPressed;
+      c->rightTrigger = value;
+      // Only a change moves the bit. After ReleaseAll the bit is clear while the trigger may still
+      // be pulled, and then it has to be let go before it can press again.
+      if (pulled != wasPulled && SetPadBit(*c, kTriggerBit, pulled)) lastDevice_ = InputDevice::Controller;
+      break;
+    }
+    default:
+      break;
+  }
   if (std::fabs(value) > stickDeadZone_) lastDevice_ = InputDevice::Controller;  // a resting stick's drift is not use
 }
 
 // Held keys get a release edge in the next frame. Pads keep their slot, handle and pendingDown, so
-// a press that already arrived still counts, while a button kept down through this must be pressed
-// again to read as held.
+// a press that already arrived still counts, while a button or trigger kept down through this must
+// be let go and pressed again to read as held.
 void Input::ReleaseAll() {
   PointerUp();
   owner_ = PointerOwner::None;
   for (int s = 0; s < kKeySlots; ++s)
     if (keys_[size_t(s)] & kHeld) keys_[size_t(s)] = uint8_t((keys_[size_t(s)] & ~kHeld) | kPendingUp);
   for (auto& c : controllers_) {
+    // The trigger's bit goes with the buttons'. rightTrigger stays: it tells ControllerAxis that
+    // the trigger is still pulled, so that its next small movement is not taken for a new press.
     c.held = 0;
     c.stick = Vec2(0.f);
-    c.rightTrigger = 0.f;
   }
 }
 
@@ -316,6 +392,7 @@
     k = uint8_t((v & kHeld) | ((v & kHeld) ? kCurHeld : 0) | ((v & kPendingDown) ? kDown : 0) |
                 ((v & kPendingUp) ? kUp : 0));
   }
+  // Free slots are carried over too: a pad removed since the last frame may have left a press.
   for (size_t i = 0; i < controllers_.size(); ++i) {
     controllersCur_[i] = controllers_[i];
     controllersCur_[i].down = controllers_[i].pendingDown;
@@ -343,9 +420,9 @@
 bool Input::ControlKeyHeld(Control c) const {
   for (int s = 0; s < InputBindings::kPerControl; ++s)
     if (GetKey(bindings_.key(c, s))) return true;
+  const uint32_t mask = ButtonMask(bindings_, c);
   for (auto& pad : controllersCur_)
-    for (int s = 0; s < InputBindings::kPerControl; ++s)
-      if (pad.id >= 0 && (pad.held & ButtonBit(bindings_.button(c, s)))) return true;
+    if (pad.id >= 0 && (pad.held & mask)) return true;
   return false;
 }
 
@@ -367,14 +444,8 @@
   return len > 1.f ? v / len : v;
 }
 
-bool Input::ActionHeldNow(Action a) const {
-  if (ControlKeyHeld(Control(a))) return true;
-  // The right trigger fires as well; it is an axis, not a button to bind.
-  if (a == Action::Fire)
-    for (auto& c : controllersCur_)
-      if (c.id >= 0 && c.rightTrigger > kTriggerPressed) return true;
-  return false;
-}
+// The right trigger needs no case of its own: its bit is part of Fire's mask.
+bool Input::ActionHeldNow(Action a) const { return ControlKeyHeld(Control(a)); }
 
 bool Input::GetActionKeyDown(Action a) const {
   for (int s = 0; s < InputBindings::kPerControl; ++s)
@@ -382,13 +453,14 @@
   return false;
 }
 
-// Reads press edges, not held state, so pressing a second bound key counts again while the first
-// is still down. The trigger has no edge here; UpdateActions finds its press.
+// Reads press edges, not held state, so pressing a second bound key, or pulling the trigger,
+// counts again while the first is still down. The slot's id is not asked for: a pad that was
+// removed after the press has none any more, and its press counts all the same.
 bool Input::ActionPressedThisFrame(Action a) const {
   if (GetActionKeyDown(a)) return true;
+  const uint32_t mask = ButtonMask(bindings_, Control(a));
   for (auto& c : controllersCur_)
-    for (int s = 0; s < InputBindings::kPerControl; ++s)
-      if (c.down & ButtonBit(bindings_.button(Control(a), s))) return true;
+    if (c.down & mask) return true;
   return false;
 }
 
@@ -399,8 +471,8 @@
     // A tap between two frames is a press even though nothing is held any more.
     actionDown_[i] = ActionPressedThisFrame(a) || (actionHeld_[i] && !actionHeldLast_[i]);
     // Stored after the comparison above, which needs last frame's value. That comparison catches
-    // the trigger: going from 0.3 to 0.6 between frames turns held from false to true and counts
-    // as a press.
+    // a key or button that was already down when SetBindings gave it to the action: held turns
+    // from false to true without a press edge, and that counts as a press.
     actionHeldLast_[i] = actionHeld_[i];
   }
 }
